The unit tests for judging a whisper pass leave several documented limits loose. The entropy test is tried with 30 and 40 tokens, although it starts above 32 and looks at the last 32. The rule for how many tokens speech can fill has no direct test. The no-speech limit is tried well above its value but not at it. Repeated runs at the ends of a sequence, interrupted runs and several attempt rankings are also unchecked. Please cover these cases, so that an off-by-one or a wrong window fails a test. Existing checks and program behaviour stay as they are.

The header for the pass check states its rules with precise words: over 32 tokens, the last 32 of them, a no-speech probability over 0.6, at least 3 copies and at least 12 tokens. The present cases mostly sit at a comfortable distance from those limits. They show that a rule exists, but a slightly wrong version of the rule could still satisfy them. I want cases close enough to each limit to tell the right rule from its nearest wrong neighbour.

The entropy test is the clearest example. Around the ranking attempts, `failsEntropy` is asked about 40 copies of one token, 40 different tokens and 30 copies of one token. An implementation that started at 32 tokens instead of above 32 would answer all three correctly. Exactly 32 copies must not fail, because 32 is not over 32, and 33 copies must fail. These two inputs pin the comparison.

The same three sequences say nothing about the window. Each is either uniform or varied throughout, so it makes no difference whether the entropy is taken over the first 32 tokens, the last 32 or the whole sequence. I need sequences that change character halfway, in both orders.

With 32 different tokens followed by 32 copies of one token, the last 32 tokens have zero entropy, so the attempt must fail. Over all 64 tokens the natural-log entropy would be about 2.43, just above the limit of 2.4, so a version that measured the whole sequence would let it through. In the reverse order the last 32 tokens are all different and have an entropy of ln 32, about 3.47. That attempt must pass, while a version looking at the first 32 would fail it.

I also want sequences between a single token and complete variety. Four tokens in rotation give ln 4, about 1.39, and sixteen give ln 16, about 2.77, which puts them on opposite sides of 2.4. I deliberately avoid something like eleven equally frequent tokens, whose entropy of about 2.398 is so near the limit that the case would be hard to read. Ten copies of the four-token phrase make 40 tokens and three copies of the sixteen-token phrase make 48, so both are long enough for the test to apply.

These cases deserve a test of their own instead of more assertions in the ranking test. There, the `failsEntropy` calls only establish what the ranking rows rely on. A separate table with one name per row keeps that role clear, and it follows the shape the file already uses: a local `Row`, a loop and `SCOPED_TRACE`.

`speechCouldFill` is a public function too, and the verdict for a pass that hits its token cap probably goes through it. If the rule is only seen through `check`, a failure does not say whether the rate or the order of the verdicts is wrong. I therefore call it directly and vary one quantity at a time: 220 tokens fit in 28 s but not in 5 s, and 48 tokens fit in 12 s but not in 2 s. With zero seconds of audio, 48 tokens cannot be filled either.

The header says that fast Japanese speech stays under ten tokens a second, which does not settle what should happen at exactly ten. I keep the accepted rates below eight and the rejected rates at 24 or more, or at zero audio. A row at ten would turn a guess about the implementation into a requirement, so the comment above the table says that the rows leave that point alone.

In the table of verdicts, the row with 33 copies shows that a cap speech could fill does not excuse a repetitive text. The same has to hold for the other two ways in which a text can be bad. A pass that reaches a cap of 220 in 28 s with an average of -1.4 must be `Unlikely`, and one with a four-token phrase three times in a row must be `Loop`. Otherwise a shortcut that accepted a fillable cap after checking only the compression ratio would go unnoticed.

The two no-speech rows both use a probability of 0.9 and both lack an end. The limit itself and the passes that do write an end are therefore untested there. With an end, an average of -1.5 and a probability of 0.9, the verdict must be `Silence`. With the same average and a probability of exactly 0.6, the rule does not apply, since 0.6 is not over 0.6, and the verdict must be `Unlikely`. With 0.9 but an average of -0.5, the text is likely and ended, so it must be `Accepted`.

For `hasRepeatedRun`, the sequence called `inSentence` puts a loop of twelve tokens between other tokens. The neighbouring situations are a loop followed by other tokens and a loop that ends the sequence. The second matters because a scan that only evaluates a run when it meets a different token could miss a run that reaches the end. Both can be built from the existing `loop` vector.

The negative cases need the same care. Two copies of six tokens make exactly twelve tokens, so only the minimum of three copies rejects them, and three copies of three tokens make nine, so only the minimum length rejects those. Eleven copies of 5, then a 9, then eleven more copies contain 22 equal tokens but no run of twelve. Two whole copies of five tokens plus four tokens of a third make fourteen, yet still only two copies, so the result must be false. Four copies of three tokens, the smallest accepted run for that phrase length, complete the set.

The ranking rows compare a varied attempt with a loop in one direction only, and they never compare two attempts that both fail the entropy test. I add the reverse direction, where the loop's better score of -0.1 must not lift it above -0.9. I also need a second loop with a score of -0.6, so that `loopLikely` must rank above it by score. Finally, `shortLoop` at -0.2 must rank above `variedLikely` at -0.4, because 30 tokens are too few for the entropy test and only the score is left to decide.

That second loop makes two comments wrong: the one that speaks of four attempts and the one that speaks of three checks. Both counts have to follow, and the new attempt gets its own `failsEntropy` check, since a ranking row now depends on it. Every expectation comes from the documented rules, so the program itself needs no change, and each existing assertion keeps its inputs and its expected value.

@@ -84,12 +84,33 @@
          .outcome = {.tokens = copies({3001}, 33), .reachedEnd = false, .averageLogProbability = -0.1,
                      .text = u"こんにちは"_s.repeated(33), .tokenCap = 32, .audioSeconds = 10},
          .expected = WhisperPassVerdict::Repetitive},
+        {.name = "a cap speech could fill, reached by an unlikely text",
+         .outcome = {.tokens = sentence, .reachedEnd = false, .averageLogProbability = -1.4,
+                     .noSpeechProbability = 0.2, .text = u"今日は晴れです"_s, .tokenCap = 220, .audioSeconds = 28},
+         .expected = WhisperPassVerdict::Unlikely},
+        {.name = "a cap speech could fill, reached by a phrase three times",
+         .outcome = {.tokens = copies({4001, 4002, 4003, 4004}, 3), .reachedEnd = false,
+                     .averageLogProbability = -0.2, .text = u"そうですね"_s, .tokenCap = 220, .audioSeconds = 28},
+         .expected = WhisperPassVerdict::Loop},
 
         // Whisper's no-speech rule: silence, not a failure, and only with an unlikely text.
         {.name = "silence",
          .outcome = {.tokens = sentence, .reachedEnd = false, .averageLogProbability = -1.5,
                      .noSpeechProbability = 0.9, .text = u"ご視聴ありがとうございました"_s},
          .expected = WhisperPassVerdict::Silence},
+        {.name = "silence, with an end written",
+         .outcome = {.tokens = sentence, .reachedEnd = true, .averageLogProbability = -1.5,
+                     .noSpeechProbability = 0.9, .text = u"ご視聴ありがとうございました"_s},
+         .expected = WhisperPassVerdict::Silence},
+        // The rule asks for more than 0.6, so at 0.6 the text is judged as any other.
+        {.name = "no-speech probability just at the threshold",
+         .outcome = {.tokens = sentence, .reachedEnd = true, .averageLogProbability = -1.5,
+                     .noSpeechProbability = 0.6, .text = u"ご視聴ありがとうございました"_s},
+         .expected = WhisperPassVerdict::Unlikely},
+        {.name = "no-speech probability high, but a likely text with an end",
+         .outcome = {.tokens = sentence, .reachedEnd = true, .averageLogProbability = -0.5,
+                     .noSpeechProbability = 0.9, .text = u"今日は晴れです。"_s},
+         .expected = WhisperPassVerdict::Accepted},
         {.name = "no-speech probability high but the text likely",
          .outcome = {.tokens = sentence, .reachedEnd = false, .averageLogProbability = -0.5,
                      .noSpeechProbability = 0.9, .text = u"今日は晴れです"_s},
@@ -121,6 +142,20 @@
     const std::vector<int> loop = copies({11, 12, 13}, 4);
     inSentence.insert(inSentence.end(), loop.begin(), loop.end());
     inSentence.insert(inSentence.end(), {14, 15});
+    // The same loop at either end of the sequence. In the second one no other token follows, so a
+    // search that judges a run just when it breaks off would miss it.
+    std::vector<int> atStart = loop;
+    atStart.insert(atStart.end(), {14, 15});
+    std::vector<int> atEnd{7, 8, 9};
+    atEnd.insert(atEnd.end(), loop.begin(), loop.end());
+    // Twenty-two copies of the 5 in all, but the 9 splits them into two runs of eleven.
+    const std::vector<int> eleven = copies({5}, 11);
+    std::vector<int> interrupted = eleven;
+    interrupted.push_back(9);
+    interrupted.insert(interrupted.end(), eleven.begin(), eleven.end());
+    // Fourteen tokens, but the third copy lacks its last token and does not count.
+    std::vector<int> cutShort = copies({1, 2, 3, 4, 5}, 2);
+    cutShort.insert(cutShort.end(), {1, 2, 3, 4});
     // In the row with one token between the copies, the 9 recurs as well, so the repeating unit is
     // the five tokens 1 2 3 4 9. Three of them make fifteen tokens without a gap, which is why a
     // run is expected.
@@ -131,7 +166,14 @@
         {.name = "five copies of two tokens", .tokens = copies({5, 6}, 5), .expected = false},
         {.name = "three copies of five tokens", .tokens = copies({1, 2, 3, 4, 5}, 3), .expected = true},
         {.name = "two copies of eight tokens", .tokens = copies({1, 2, 3, 4, 5, 6, 7, 8}, 2), .expected = false},
+        {.name = "four copies of three tokens", .tokens = copies({11, 12, 13}, 4), .expected = true},
+        {.name = "three copies of three tokens", .tokens = copies({11, 12, 13}, 3), .expected = false},
+        {.name = "two copies of six tokens", .tokens = copies({1, 2, 3, 4, 5, 6}, 2), .expected = false},
         {.name = "a loop in the middle of other tokens", .tokens = inSentence, .expected = true},
+        {.name = "a loop before other tokens", .tokens = atStart, .expected = true},
+        {.name = "a loop after other tokens", .tokens = atEnd, .expected = true},
+        {.name = "two runs of eleven with a token between", .tokens = interrupted, .expected = false},
+        {.name = "a third copy cut short", .tokens = cutShort, .expected = false},
         {.name = "copies with one token between", .tokens = {1, 2, 3, 4, 9, 1, 2, 3, 4, 9, 1, 2, 3, 4, 9}, .expected = true},
         {.name = "no repeat", .tokens = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, .expected = false},
         {.name = "empty", .tokens = {}, .expected = false},
@@ -139,6 +181,66 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(WhisperPassCheck::hasRepeatedRun(row.tokens), row.expected);
+    }
+}
+
+// The rate decides, not the number of tokens alone. Fast speech stays under ten tokens a second;
+// the rows keep well clear of that rate on both sides and leave open what happens at ten itself.
+TEST(WhisperPassCheckTest, JudgesWhetherSpeechCouldFillACap)
+{
+    struct Row {
+        const char* name;
+        int tokens;
+        double audioSeconds;
+        bool expected;
+    };
+    const Row rows[] = {
+        {.name = "220 tokens in 28 s", .tokens = 220, .audioSeconds = 28, .expected = true},
+        {.name = "220 tokens in 5 s", .tokens = 220, .audioSeconds = 5, .expected = false},
+        {.name = "48 tokens in 12 s", .tokens = 48, .audioSeconds = 12, .expected = true},
+        {.name = "48 tokens in 2 s", .tokens = 48, .audioSeconds = 2, .expected = false},
+        {.name = "48 tokens in no audio", .tokens = 48, .audioSeconds = 0, .expected = false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WhisperPassCheck::speechCouldFill(row.tokens, row.audioSeconds), row.expected);
+    }
+}
+
+// The entropy test applies to more than 32 tokens and measures the last 32 of them.
+TEST(WhisperPassCheckTest, TestsTheEntropyOfTheLast32Tokens)
+{
+    std::vector<int> varied;
+    for (int i = 0; i < 32; ++i)
+        varied.push_back(5000 + i);
+    const std::vector<int> loop = copies({3001}, 32);
+    // Half varied, half loop, in both orders: just the second half may decide. Measured over all
+    // 64 tokens, either sequence would have an entropy of about 2.43 and pass.
+    std::vector<int> endsInLoop = varied;
+    endsInLoop.insert(endsInLoop.end(), loop.begin(), loop.end());
+    std::vector<int> leavesLoop = loop;
+    leavesLoop.insert(leavesLoop.end(), varied.begin(), varied.end());
+    // Equally frequent tokens have an entropy of ln 4 = 1.39 for four of them and ln 16 = 2.77 for
+    // sixteen, one on each side of the limit of 2.4.
+    const std::vector<int> sixteen(varied.begin(), varied.begin() + 16);
+    struct Row {
+        const char* name;
+        std::vector<int> tokens;
+        bool expected;
+    };
+    const Row rows[] = {
+        {.name = "empty", .tokens = {}, .expected = false},
+        {.name = "32 copies, not yet tested", .tokens = loop, .expected = false},
+        {.name = "33 copies", .tokens = copies({3001}, 33), .expected = true},
+        {.name = "a varied start that ends in a loop", .tokens = endsInLoop, .expected = true},
+        {.name = "a loop left behind by varied tokens", .tokens = leavesLoop, .expected = false},
+        {.name = "four tokens in rotation", .tokens = copies({1, 2, 3, 4}, 10), .expected = true},
+        {.name = "sixteen tokens in rotation", .tokens = copies(sixteen, 3), .expected = false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WhisperPassOutcome outcome{.tokens = row.tokens};
+        EXPECT_EQ(WhisperPassCheck::failsEntropy(outcome), row.expected);
     }
 }
 
@@ -151,15 +253,17 @@
     std::vector<int> varied;
     for (int i = 0; i < 40; ++i)
         varied.push_back(5000 + i);
-    // Has the best score of the four attempts, -0.1, but one token repeated has zero entropy. That
+    // Has the best score of the five attempts, -0.1, but one token repeated has zero entropy. That
     // pairing lets the first ranking row show that the score does not rescue a loop.
     const WhisperPassOutcome loopLikely{.tokens = copies({3001}, 40), .averageLogProbability = -0.1};
+    const WhisperPassOutcome loopUnlikely{.tokens = copies({3001}, 40), .averageLogProbability = -0.6};
     const WhisperPassOutcome variedUnlikely{.tokens = varied, .averageLogProbability = -0.9};
     const WhisperPassOutcome variedLikely{.tokens = varied, .averageLogProbability = -0.4};
     const WhisperPassOutcome shortLoop{.tokens = copies({3001}, 30), .averageLogProbability = -0.2};
-    // These three checks establish what the ranking rows rest on. If one of them fails, the rows
+    // These four checks establish what the ranking rows rest on. If one of them fails, the rows
     // below no longer test what their names say.
     EXPECT_TRUE(WhisperPassCheck::failsEntropy(loopLikely));
+    EXPECT_TRUE(WhisperPassCheck::failsEntropy(loopUnlikely));
     EXPECT_FALSE(WhisperPassCheck::failsEntropy(variedUnlikely));
     EXPECT_FALSE(WhisperPassCheck::failsEntropy(shortLoop)) << "whisper tests sequences of more than 32 tokens";
     struct Row {
@@ -175,6 +279,9 @@
         {.name = "then the score", .a = variedLikely, .b = variedUnlikely, .expected = true},
         {.name = "a lower score", .a = variedUnlikely, .b = variedLikely, .expected = false},
         {.name = "a tie keeps the earlier attempt", .a = variedLikely, .b = variedLikely, .expected = false},
+        {.name = "a better score does not lift a loop", .a = loopLikely, .b = variedUnlikely, .expected = false},
+        {.name = "the score between two loops", .a = loopLikely, .b = loopUnlikely, .expected = true},
+        {.name = "a loop too short for the entropy test", .a = shortLoop, .b = variedLikely, .expected = true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
